A melody carries a track name and a copyright notice, but the WAV file that BeepWav makes from it holds neither. Once the file is saved, a player or file manager cannot show its title or whose work it is. Write both into the WAV as its standard title and copyright metadata, each on one line and without surrounding blanks. A text that is empty or blank should leave no entry. A melody with neither text must still give exactly the bytes it gives today. With metadata, the samples may start later in the file.

BeepWav builds the file from fixed parts: the RIFF header, the "WAVEfmt " block with its numbers, and the data chunk with the samples. From the melody itself it takes only the tones. The record also has TrackName and Credits, which its declaration describes as the MIDI track name and the MIDI copyright notice. Neither of them reaches the WAV, so the file can only be identified by its file name.

RIFF already has a place for such texts: a LIST chunk of type INFO, in which INAM is the title and ICOP the copyright. A reader that does not know the chunk can skip it by its size, so this needs no private format. TrackName becomes INAM and Credits becomes ICOP. BeepWav receives the whole melody already, so its signature stays and the existing calls compile as they are.

I considered taking the title from Name, the text before the first colon. Practically every melody has one, so nearly every WAV would change, including those of users who never asked for metadata. TrackName is the field meant as a title in an exported file, and using only that keeps the rule simple: without a track name or a copyright notice, the output is the same as now. I do not fall back to Name when TrackName is blank, because that would bring the same change back.

The position of the list matters. Behind the samples it would leave them at byte 44, but the chunk would then follow the padding byte that comes after an odd number of samples. The present RIFF size is 36 + samples.size() and does not count that byte. A chunk behind it would force the size to include the padding, which means either a special case or different bytes for files without metadata. Placed between the format and the data, the list only adds its own length to the size. The price is that the samples of a file with metadata start later, so a reader that assumes byte 44 instead of walking the chunks would misread it. I accept that, since such a list before the data is common in WAV files.

The title, the copyright, the list and the data all have the same layout: a four-character name, a four-byte size, the content, and a zero byte after an odd size. I put that into one helper, AppendChunk, and write the data chunk with it too. For the data this gives the same bytes as the present last lines, because the size still leaves out the padding. The INFO texts are zero-terminated, and the terminator counts in their size, so AppendText adds it to the content before AppendChunk computes the size and the padding.

Take a melody with TrackName "Marcha", empty Credits and 22050 samples. Today the RIFF size is 22086, "data" stands at offset 36 and the samples begin at offset 44. With the change, the INAM content is seven bytes, six letters and the terminator, so its chunk takes 16 bytes with name, size and padding. The LIST size is 20, the whole list takes 28 bytes, the RIFF size becomes 22114 and the samples begin at offset 72. If Credits is "2024" as well, its chunk takes 14 bytes, the list grows to 42 and the RIFF size is 22128.

Now take the same samples with TrackName "" and Credits "   ". Trimming leaves nothing of either text, so no entry is written, the info string is empty and the RIFF size stays 22086. Checking for an empty list before writing LIST is necessary, because otherwise a bare "INFO" would add 12 bytes to every file without metadata. Control characters inside a text become blanks first: a line end has no use in a title, and a NUL would make readers stop in the middle. Because this happens before trimming, a trailing line end disappears completely.

The texts are Windows-1252 inside the program, and I write those bytes unchanged. INFO does not declare an encoding, so a player that expects UTF-8 may show accented letters wrongly. Converting to UTF-8 would probably only move that problem to players that use the system code page. I also do not shorten the texts, since the record describes both as at most 255 characters and the four-byte size holds far more than that.

Tests should pin down three things. A melody without the two texts gives the present layout, with "data" at offset 36, for both even and odd sample counts. One with both texts has INAM and ICOP in that order, each with its terminator and correct size, and a RIFF size larger by exactly the length of the list. A blank text, or one that consists of line ends, leaves no entry. The present test of BeepWav probably sets neither field and so should not be affected, but that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
+#include "core/text.h"
 #include "core/windows1252.h"
 #include "formats/note_length.h"
 #include "formats/pitch.h"
@@ -25,6 +27,37 @@
   for (int i = 0; i < size; ++i) {
     bytes += static_cast<char>((number >> (8 * i)) & 0xFFu);
   }
+}
+
+// A chunk of a RIFF file: its name of four characters, its size, its content, and a zero byte after
+// an odd size, which does not count it.
+void AppendChunk(std::string_view name, std::string_view content, std::string& bytes) {
+  bytes += name;
+  AppendNumber(content.size(), 4, bytes);
+  bytes += content;
+  bytes.append(content.size() % 2, '\0');
+}
+
+// A text of the INFO list, on one line and ended by a zero byte. A blank text is left out.
+void AppendText(std::string_view name, std::string_view text, std::string& list) {
+  std::string line(text);
+  std::ranges::replace_if(line, [](char c) { return core::Code(c) < ' '; }, ' ');
+  const std::string_view trimmed = core::Trim(line);
+  if (!trimmed.empty()) {
+    AppendChunk(name, std::string(trimmed) + '\0', list);
+  }
+}
+
+// The chunk with the texts that players show, in Windows-1252; "" for a melody without them.
+std::string InfoChunk(const core::RTTTLMelody& melody) {
+  std::string list;
+  AppendText("INAM", melody.TrackName, list);  // title
+  AppendText("ICOP", melody.Credits, list);    // copyright notice
+  std::string chunk;
+  if (!list.empty()) {
+    AppendChunk("LIST", "INFO" + list, chunk);
+  }
+  return chunk;
 }
 
 struct Tone {
@@ -69,8 +102,9 @@
   for (const Tone& tone : TonesOf(melody)) {
     AppendTone(tone, samples);
   }
+  const std::string info = InfoChunk(melody);
   std::string bytes = "RIFF";
-  AppendNumber(36 + samples.size(), 4, bytes);
+  AppendNumber(36 + info.size() + samples.size(), 4, bytes);
   bytes += "WAVEfmt ";
   AppendNumber(16, 4, bytes);  // size of the format
   AppendNumber(1, 2, bytes);   // plain samples
@@ -79,9 +113,10 @@
   AppendNumber(kRate, 4, bytes);  // bytes a second
   AppendNumber(1, 2, bytes);      // bytes of a sample
   AppendNumber(8, 2, bytes);      // its bits
-  bytes += "data";
-  AppendNumber(samples.size(), 4, bytes);
-  return bytes + samples + std::string(samples.size() % 2, '\0');
+  // Before the samples: behind them, the size of the file would have to count their padding.
+  bytes += info;
+  AppendChunk("data", samples, bytes);
+  return bytes;
 }
 
 }  // namespace tonadex::formats
